The cannon tests check the speed bonus only when moving left and a volley's positions only with the twin bonus. Cover a plain step left, fast steps right, including into each right bound, and the single-barrel volley, so a regression there fails a test.

The movement table pairs each direction with only one speed in the open field. "right" goes from 300 to 305 without the bonus, and "left, fast" goes from 300 to 290 with it. If the speed bonus stopped applying to the right arrow, no row would fail. The right bounds have the same gap: "right at the edge" and "twin, right at its edge" both start on the bound and take plain steps, whereas the left edge also has a fast row that starts at 3 and overshoots.

The volley test that checks shot positions sets bonusy_dve_dela to true right after NewGame(). It would therefore probably miss a fault that fires a second shot when the bonus is not held, because two shots are what it expects. The neighbouring check on ticks 11, 22 and 33 says when volleys come, not where their shots appear.

I add rows to the table because its columns already express every input I need. From 300, a plain left step should give 295 and a fast right step 310. For a cannon 28 pixels wide, a fast right step from 769 would reach 779 and must stop at 772. With the twin bonus, the step from 741 would reach 751 and must stop at 744. That last row stays below the single bound of 772, so it exercises the twin bound alone. For the volley I prefer a separate test to a loop over both states, since a loop would have to clear the sound log between rounds and build the expected positions conditionally.

The new volley test sets delo_strela_omezeni to 11, so the shot is due at once, and relies on StartGame giving a fresh game without the twin bonus. It should pin down exactly one shot, 6 pixels right of the cannon's left edge with its bottom on the cannon's top, the counter back at 0, and one sound_strela. Comparing the whole position vector makes a stray second shot fail as clearly as a misplaced first one.

@@ -36,11 +36,16 @@
     const Case cases[] = {
         {"right", 300, true, false, false, false, 305},
         {"left, fast", 300, false, true, true, false, 290},
+        {"left", 300, false, true, false, false, 295},
+        {"right, fast", 300, true, false, true, false, 310},
         {"both arrows cancel", 300, true, true, false, false, 300},
         {"left at the edge", 0, false, true, false, false, 0},
         {"left fast at the edge", 3, false, true, true, false, 0},
         {"right at the edge", 800 - w, true, false, false, false, 800 - w},
         {"twin, right at its edge", 800 - 2 * w, true, false, false, true, 800 - 2 * w},
+        // A fast step from 3 short of the bound would end 7 past it and stops on it instead.
+        {"right fast near the edge", 800 - w - 3, true, false, true, false, 800 - w},
+        {"twin, right fast near its edge", 800 - 2 * w - 3, true, false, true, true, 800 - 2 * w},
         {"twin gained at the single edge", 800 - w, false, false, false, true, 800 - 2 * w},
         {"past both bounds: the single one first", 800 - w + 3, false, false, false, true, 800 - w},
     };
@@ -84,6 +89,20 @@
     // The first volley comes at tick 11, not tick 0. Releasing and pressing again at tick 25 does
     // not bring the next volley forward from 33.
     EXPECT_EQ(volleys, (std::vector<int>{11, 22, 33}));
+}
+
+TEST_F(World, AVolleyWithoutTheTwinBonusIsOneShotWithOneSound) {
+    NewGame();
+    // The counter at 11 makes the volley due at once; a fresh game holds no twin bonus.
+    delo_strela_omezeni = 11;
+    Held()[SDLK_SPACE] = 1;
+    Keys();
+    const int x = delo_rect.x, y = delo_rect.y - delo_strela->h;
+    // The whole list is compared, so a shot from a second barrel would fail here too.
+    EXPECT_EQ(Positions(1), (std::vector<Position>{{x + 6, y}}));
+    EXPECT_EQ(delo_strela_omezeni, 0);
+    ASSERT_EQ(SoundsPlayed().size(), 1u);
+    EXPECT_EQ(SoundsPlayed()[0].chunk, sound_strela);
 }
 
 TEST_F(World, AVolleyLeavesEachBarrelWithOneSound) {
